The snapshot encoder's field tables are typed in by hand, for the FTD header, the FTDC header and the three field bodies. A mistyped offset that leaves two fields overlapping, or a hole between them, compiles today as long as it stays within the message. It then shows up only as wrong test data, which looks like a decoder fault. The build should fail when any of these tables has a gap, an overlap, fields out of order, or an end that differs from the declared header or body size. The encoded bytes and the public interface must stay as they are.

The tables in this file are plain lists of `constexpr size_t` offsets: `ftd`, `ftdc`, `index_body`, `best` and `arbi`. Each offset should equal the previous offset plus the previous field's width, and the last field should end at the header or body size that `dmqp_encoder.h` declares. Today these rules exist only in comments, such as the one saying that the index body ends at byte 88. Nothing next to the tables makes the compiler check them.

That matters because the encoder is deliberately independent of the library's decoder. When the two disagree in a test, someone has to decide which side is wrong, and a typing error here costs time spent searching the decoder. The stores probably reject only an offset that runs past the end of the buffer, so an error in the middle of a table gets through.

Take `kAskPrice` in `best`, which is 196. If someone types 192, the table still compiles. The double then covers bytes 192 to 199, which includes the four bytes of `kBidImpQty` at 192, while bytes 200 to 203 belong to no field. Everything stays far below the body size of 248, so a limit on the buffer size has no reason to object. With the check in place, the widths before `kAskPrice` add up to 196, the row says 192, and the `static_assert` stops the build with a message naming the best quote table.

I want the check at compile time, because every value involved is already a constant. A check at run time would need a place to run and a way to fail, and it would only help a program that reaches it. A `static_assert` costs nothing in the finished binary and fires as soon as a table is changed badly. A `constexpr` function with a loop is fine here, since the header already uses `std::variant` and the code is therefore C++17.

The core is a small function template, `TilesExactly`, which takes rows of offset and width in wire order together with the expected total. It keeps a running position that starts at 0, requires each row to begin exactly there, and advances by the row's width. At the end the position must equal the total. One comparison per row covers both gaps and overlaps, and the final comparison covers a table that stops short or runs long.

One alternative is to compute each offset from the one before it, so that no offset can be mistyped at all. I prefer not to do that. The numbers are those of the exchange's field tables, and a reader can compare them one by one with those tables. Derived offsets would lose that, and one wrong width would silently move every later field. With the offsets kept and the widths stated separately, two independent statements have to agree.

Another alternative is to compare against the library's structures with `offsetof`. That would tie the encoder to the very layout it is meant to test independently. The totals I compare with, such as `kFtdcHeaderBytes` and `kArbiQuoteBodyBytes`, come from the encoder's own header, so the independence is preserved.

The present values pass. In `ftdc` the last row is `kFtdcLen` at 18 with two bytes, which gives 20. In `index_body`, `kContractType` at 84 plus four bytes gives 88. In `arbi`, `kGenTime` at 172 plus eight bytes gives 180, and in `best`, `kClosePrice` at 240 plus eight bytes gives 248. Because the rows are listed in wire order, swapping the values of two neighbouring offsets also fails, even when both fields have the same width: the first of the two no longer starts at the running position.

The check has limits. It cannot find an error made identically in an offset and in the widths before it. The widths in the rows are also separate from whatever widths the text stores use, so those still have to be kept in agreement by hand. Sharing named widths with the stores would close that, but it would spread this work over all the body encoders, so I leave the stores as they are.

No runtime test can exercise a failing `static_assert`, so I pin the function's negative answers right beside it. Rows {0, 4} and {5, 2} leave byte 4 unused and must be rejected. Rows {0, 4} and {3, 2} share byte 3 and must be rejected, and rows {0, 4} and {4, 2} end at 6 and must not pass for a total of 8. No offset changes, so the existing encoder tests should see the same bytes, and callers have nothing to adapt.

@@ -54,8 +54,35 @@
 
 // ---- the exchange's tables -------------------------------------------------------------
 
+// One row of a table as the check below reads it: where the field starts and how many bytes it
+// takes.
+struct WireSpan {
+    size_t at;
+    size_t width;
+};
+
+// True when the rows, given in wire order, start at 0, follow each other without a gap or an
+// overlap and end at total. The offsets stay written out and are compared with the widths, so a
+// slip in either one stops the build.
+template <size_t N>
+constexpr bool TilesExactly(const WireSpan (&rows)[N], size_t total) {
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].at != next) {
+            return false;
+        }
+        next += rows[i].width;
+    }
+    return next == total;
+}
+static_assert(!TilesExactly({{0, 4}, {5, 2}}, 7), "a gap must be rejected");
+static_assert(!TilesExactly({{0, 4}, {3, 2}}, 5), "an overlap must be rejected");
+static_assert(!TilesExactly({{0, 4}, {4, 2}}, 8), "a table that ends early must be rejected");
+
 namespace ftd {
 constexpr size_t kType = 0, kExtLen = 1, kBodyLen = 2;
+static_assert(TilesExactly({{kType, 1}, {kExtLen, 1}, {kBodyLen, 2}}, kFtdHeaderBytes),
+              "FTD table does not tile its header");
 }
 namespace ftdc {  // offsets within the FTDC header
 // These count from the start of the FTDC header, so Build adds the length of the FTD header in
@@ -63,10 +90,16 @@
 // kChain is at 9.
 constexpr size_t kStorageSeqNo = 0, kVersion = 4, kTid = 5, kChain = 9, kSeqSeries = 10, kSeqNo = 12,
                  kFieldCnt = 16, kFtdcLen = 18;
+static_assert(TilesExactly({{kStorageSeqNo, 4}, {kVersion, 1}, {kTid, 4}, {kChain, 1},
+                            {kSeqSeries, 2}, {kSeqNo, 4}, {kFieldCnt, 2}, {kFtdcLen, 2}},
+                           kFtdcHeaderBytes),
+              "FTDC table does not tile its header");
 }
 namespace index_body {
 // The 80-byte name is followed by two 32-bit numbers, so the body ends at byte 88.
 constexpr size_t kContractName = 0, kContractId = 80, kContractType = 84;
+static_assert(TilesExactly({{kContractName, 80}, {kContractId, 4}, {kContractType, 4}}, kIndexBodyBytes),
+              "index table does not tile its body");
 }
 namespace best {
 // The gap between neighbours is the field's width: the id runs 8 to 28, the name 32 to 72, and the
@@ -78,6 +111,17 @@
                  kRiseLimit = 148, kFallLimit = 156, kLastClearPrice = 164, kLastClose = 172, kBidPrice = 180,
                  kBidQty = 188, kBidImpQty = 192, kAskPrice = 196, kAskQty = 204, kAskImpQty = 208, kAvgPrice = 212,
                  kGenTime = 220, kOpenPrice = 232, kClosePrice = 240;
+static_assert(TilesExactly({{kTradeDate, 8}, {kContractId, 20}, {kTid, 4}, {kContractName, 40},
+                            {kLastPrice, 8}, {kHighPrice, 8}, {kLowPrice, 8},
+                            {kLastMatchQty, 4}, {kMatchTotQty, 4}, {kTurnover, 8},
+                            {kInitOpenInterest, 4}, {kOpenInterest, 4}, {kInterestChg, 4},
+                            {kClearPrice, 8}, {kLifeLow, 8}, {kLifeHigh, 8},
+                            {kRiseLimit, 8}, {kFallLimit, 8}, {kLastClearPrice, 8}, {kLastClose, 8},
+                            {kBidPrice, 8}, {kBidQty, 4}, {kBidImpQty, 4},
+                            {kAskPrice, 8}, {kAskQty, 4}, {kAskImpQty, 4},
+                            {kAvgPrice, 8}, {kGenTime, 12}, {kOpenPrice, 8}, {kClosePrice, 8}},
+                           kBestQuoteBodyBytes),
+              "best quote table does not tile its body");
 }
 namespace arbi {
 // The low price comes before the high price, and the time takes only eight bytes, so this body
@@ -85,6 +129,13 @@
 constexpr size_t kTradeDate = 0, kArbiContractId = 8, kTid = 88, kLastPrice = 92, kLowPrice = 100, kHighPrice = 108,
                  kLifeLow = 116, kLifeHigh = 124, kRiseLimit = 132, kFallLimit = 140, kBidPrice = 148, kBidQty = 156,
                  kAskPrice = 160, kAskQty = 168, kGenTime = 172;
+static_assert(TilesExactly({{kTradeDate, 8}, {kArbiContractId, 80}, {kTid, 4},
+                            {kLastPrice, 8}, {kLowPrice, 8}, {kHighPrice, 8},
+                            {kLifeLow, 8}, {kLifeHigh, 8}, {kRiseLimit, 8}, {kFallLimit, 8},
+                            {kBidPrice, 8}, {kBidQty, 4}, {kAskPrice, 8}, {kAskQty, 4},
+                            {kGenTime, 8}},
+                           kArbiQuoteBodyBytes),
+              "arbitrage quote table does not tile its body");
 }
 
 // Grows the buffer by header plus body and writes behind what is already there, so fields keep the
